The name interning benchmarks spell out each case twice, once for GName and once for the std::unordered_set peer. The two copies of a case have to do the same work, because their times are compared with each other, yet nothing ties them together: a change to the warm-up or to the way a fresh name is made can reach one side and miss the other. Each case should be written once and run for both implementations. The reported benchmark names, the arguments and the interned texts must stay as they are, so that earlier results remain comparable.

The benchmarks come in pairs. ExistingOurs and ExistingPeer both build a list of names from state.range(0), intern all of them once as a warm-up and then start an index i at 0 for the measured loop. NewOurs and NewPeer both keep a static fCounter, print a fresh name into a 64-byte buffer and intern it. Within a pair, the real differences are the leading word of the text, "ours" or "peer", and the call that interns it.

That duplication matters more here than in ordinary code. The summary divides our time by the peer's time for the same case and arguments, so the ratio only means something while both functions do the same work around the intern call. Today that equality rests on someone keeping two bodies in step. The comment above NewOurs says that the name is made in a buffer on both sides alike, but the code does not enforce it.

The cause is that the two sides have different shapes. PeerTable has an Intern member that takes a char const* and returns a pointer to the stored string. Our side has no counterpart: it constructs a GName in place and passes GetNameData() to DoNotOptimize. If our side also offers Intern, the bodies become identical apart from a type, and each case can be a function template over that type. I therefore add an OursTable whose Intern returns GName(text).GetNameData(). Returning that pointer from a temporary GName is safe, because a record lives until process exit and the name is only a pointer to it.

I considered passing the intern operation as a function pointer or a std::function. Either could put an indirect call inside the measured loop, which is an unwelcome cost when the thing being timed is a short lookup. A template parameter keeps the call direct, and both small Intern members are defined in the class, so the compiler can inline them. A macro that generates both functions would avoid the indirection too, but it would be harder to read and to step through.

The texts need some care. The simplest shared format would be "%s.Fresh.Name.%llu" with the prefix as an argument, but then snprintf would have one more conversion to process in every iteration, on both sides. That would pull the NameNew ratio slightly towards 1 and make it less comparable with earlier figures. So each table carries its complete format as cFreshFormat, next to cPrefix for the existing names. I make cFreshFormat a constexpr array rather than a pointer so that the compiler can still check the %llu against the unsigned long long argument.

Take the first iteration of the fresh-name case. At present NewOurs prints "ours.Fresh.Name.0" and NewPeer prints "peer.Fresh.Name.0", each 17 characters long, and the next iteration prints the same texts ending in 1. With one New template, OursTable::cFreshFormat and PeerTable::cFreshFormat yield exactly those texts. For the existing-name case with argument 100, Names still receives "ours" or "peer" together with 100, so both sides start from the same lists as before.

The static variables also keep their meaning. Each instantiation of New has its own fCounter, just as each function has its own today, so the two sides still count independently from 0. The counter and the table survive when the library calls the function again, so a name stays fresh across repeated calls. For the peer, fTable is still one static PeerTable, while Existing still makes a local table on each call. For our side both objects are empty, since the real table is process-wide, and they add no state to the measurement.

The registrations have to change as well, because they refer to the four functions by name. BENCHMARK accepts Existing<OursTable> directly, as the template argument list contains no comma. Every registration sets its reported name explicitly through Name, so the case and implementation strings stay the same, as do the arguments 100 and 100000 and the order of registration. Any filter or summary that works on those reported names should see no difference.

No unit test applies to this, but a few things are worth checking when the benchmarks are built and run. The list of registered benchmarks should be identical before and after: NameExisting with both arguments and NameNew, each for "ours" and "unordered_set". The build should give no new format warning for the snprintf call. The times should agree with the previous ones within normal noise, since the work inside each measured loop is meant to be the same.

@@ -22,7 +22,18 @@
     return names;
 }
 
+// Each case is written once over a table type, which gives the texts of its side and Intern.
+struct OursTable {
+    static constexpr char cPrefix[] = "ours";
+    static constexpr char cFreshFormat[] = "ours.Fresh.Name.%llu";
+
+    GName::NameData const* Intern(char const* text) { return GName(text).GetNameData(); }
+};
+
 struct PeerTable {
+    static constexpr char cPrefix[] = "peer";
+    static constexpr char cFreshFormat[] = "peer.Fresh.Name.%llu";
+
     std::mutex mutex;
     std::unordered_set<std::string> names;
 
@@ -32,21 +43,10 @@
     }
 };
 
-void ExistingOurs(benchmark::State& state) {
-    const std::vector<std::string> names = Names("ours", static_cast<int>(state.range(0)));
-    for (std::string const& name : names)
-        GName warm(name.c_str());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        GName name(names[i].c_str());
-        benchmark::DoNotOptimize(name.GetNameData());
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
-}
-
-void ExistingPeer(benchmark::State& state) {
-    const std::vector<std::string> names = Names("peer", static_cast<int>(state.range(0)));
-    PeerTable table;
+template <class Table>
+void Existing(benchmark::State& state) {
+    const std::vector<std::string> names = Names(Table::cPrefix, static_cast<int>(state.range(0)));
+    Table table;
     for (std::string const& name : names)
         table.Intern(name.c_str());
     std::size_t i = 0;
@@ -57,29 +57,20 @@
 }
 
 // The name is made in a buffer on every iteration, on both sides alike.
-void NewOurs(benchmark::State& state) {
+template <class Table>
+void New(benchmark::State& state) {
     static unsigned long long fCounter = 0;
+    static Table fTable;
     char text[64];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "ours.Fresh.Name.%llu", fCounter++);
-        GName name(text);
-        benchmark::DoNotOptimize(name.GetNameData());
-    }
-}
-
-void NewPeer(benchmark::State& state) {
-    static unsigned long long fCounter = 0;
-    static PeerTable fTable;
-    char text[64];
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, "peer.Fresh.Name.%llu", fCounter++);
+        std::snprintf(text, sizeof text, Table::cFreshFormat, fCounter++);
         benchmark::DoNotOptimize(fTable.Intern(text));
     }
 }
 
-BENCHMARK(ExistingOurs)->Name(TROVEL_BENCH_NAME("NameExisting", "ours"))->Arg(100)->Arg(100000);
-BENCHMARK(ExistingPeer)->Name(TROVEL_BENCH_NAME("NameExisting", "unordered_set"))->Arg(100)->Arg(100000);
-BENCHMARK(NewOurs)->Name(TROVEL_BENCH_NAME("NameNew", "ours"));
-BENCHMARK(NewPeer)->Name(TROVEL_BENCH_NAME("NameNew", "unordered_set"));
+BENCHMARK(Existing<OursTable>)->Name(TROVEL_BENCH_NAME("NameExisting", "ours"))->Arg(100)->Arg(100000);
+BENCHMARK(Existing<PeerTable>)->Name(TROVEL_BENCH_NAME("NameExisting", "unordered_set"))->Arg(100)->Arg(100000);
+BENCHMARK(New<OursTable>)->Name(TROVEL_BENCH_NAME("NameNew", "ours"));
+BENCHMARK(New<PeerTable>)->Name(TROVEL_BENCH_NAME("NameNew", "unordered_set"));
 
 } // namespace
